The tests for LruPropertyCache say too little about what happens once the cache is full. They do not check that replacing a value drops nothing and counts as a use, that a loaded value displaces the least recently used entry, that a load finding nothing displaces no entry, or that a bulk add larger than the capacity stays within it. The existing snapshot check also compares only a count, so wrong contents would pass. Please cover these cases, because an eviction mistake would silently drop property values that are still in use. The existing checks must keep their strength.

LruPropertyCache and FullPropertyCache share the IPropertyCache interface, but the checks on loading are made against the full cache. In AFullCacheKeepsEveryValueAndLoadsAMissOnce the object is a FullPropertyCache, so a loaded value never has to push anything out. For the bounded cache the interesting question is which entry makes room, and the full cache cannot answer it. The same holds for AddAll, which receives 1000 values there and has no limit to respect.

The snapshot check in the LRU test has a similar weakness. It asserts that Snapshot().Count() is 256u, which a snapshot holding 256 wrong entries would also satisfy. Naming the snapshot lets me keep that count and also ask for two specific keys. KeyN(0) must be present and read back as 0, and KeyN(1), the least recently used entry when KeyN(256) arrives, must be absent. With the present assertion, a snapshot that still held KeyN(1) and lacked KeyN(0) passes; with the new ones it fails twice.

For replacement I use a capacity of 2, because the whole order then fits in the reader's head. After KeyN(0) and KeyN(1) are set, setting KeyN(0) to "replaced" must leave Count() at 2 and make KeyN(1) the oldest. Setting KeyN(2) must then drop KeyN(1), while KeyN(0) still reads "replaced". An implementation that dropped KeyN(1) to make room for the replacement would fail the count. One that stored the new value without moving the entry forward would drop KeyN(0) instead.

The load case starts from the same two entries. GetOrLoad on KeyN(0) must return "0" with loads still at 0, and this hit has to count as a use. The interface promises the cached value first, and the shared implementation probably looks it up through TryGet, which is documented in the underlying LruCache as moving a hit to the front. KeyN(1) is therefore the oldest entry from that point.

Next comes a load that finds nothing for KeyN(2). The interface says that a missing value does not enter the cache, so a full cache has no reason to drop anything, and KeyN(1) must still be there. I check this through Snapshot() rather than TryGet, because a successful TryGet would make KeyN(1) the most recent entry and spoil the next step. A second request for KeyN(2), this time with a loader that answers "loaded", must call that loader, which brings loads to 2. The final snapshot must hold two entries: KeyN(0) and the loaded KeyN(2), without KeyN(1).

The bulk case puts one old entry into a cache of capacity 3 and then adds a bundle of ten values. Count() alone would not show that the old entry made way, so I compare each surviving value with the one in the bundle. If KeyN(100) survived, its "old" would be compared with the empty default and the check would fail. I deliberately do not say which three of the ten survive. That depends on the order in which AddAll walks the bundle, and the cache's description promises only the bound and that a new value drops the least recently used, so pinning the order would turn an implementation detail into a requirement.

These tests need loaders that answer with a value or with nothing and count their calls. The full-cache test already builds two such lambdas by hand, and copying them again would bury the cases under setup. A small LoaderOf helper beside KeyN takes the answer and a reference to the counter, and returns an IPropertyCache::Loader. Each call copies the captured answer into an already completed task through engine::FromResult, as the present lambdas do, so Result() is ready at once and no running engine is needed.

The full-cache test then uses the same helper for both of its loaders. Its expectations stay: KeyN(5) gives "5", KeyN(5000) gives "loaded" twice, and loads is 1 after those three calls. The loader that finds nothing now increments loads as well, but that happens only after the assertion on loads, so the assertion keeps its meaning. The helper names std::optional in its signature, so I include the optional header directly rather than rely on another header to bring it in.

I considered running one set of checks over both caches through a typed or parameterised suite. That suits behaviour they share, but every new case here is about what leaves a full cache, and FullPropertyCache has no answer to that. Separate short tests also say in their names which rule broke. The order of use is the main thing to watch when maintaining them: a TryGet placed in the middle of a sequence changes which entry goes next.

@@ -2,6 +2,7 @@
 // the full cache it stands beside.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "framework/core/storage/FullPropertyCache.h"
@@ -12,6 +13,14 @@
 namespace {
 
 PropertyKey KeyN(int n) { return PropertyKey::General("lru_" + std::to_string(n)); }
+
+// A loader that answers any key with `answer` and counts its calls in `loads`.
+IPropertyCache::Loader LoaderOf(std::optional<std::string> answer, int& loads) {
+  return [answer, &loads](const PropertyKey&) {
+    ++loads;
+    return engine::FromResult(answer);
+  };
+}
 
 FRAMEWORK_PROCESS_TEST(LruPropertyCache, TheEntryPastTheCapacityDropsTheLeastRecentlyUsed) {
   LruPropertyCache cache(256);
@@ -24,11 +33,56 @@
   EXPECT_TRUE(cache.TryGet(KeyN(0), value));
   EXPECT_EQ(value, "0");
   EXPECT_TRUE(cache.TryGet(KeyN(256), value));
-  EXPECT_EQ(cache.Snapshot().Count(), 256u);
+  const PropertyBundle snapshot = cache.Snapshot();
+  EXPECT_EQ(snapshot.Count(), 256u);
+  EXPECT_EQ(snapshot.GetInt(KeyN(0), -1), 0);
+  EXPECT_FALSE(snapshot.Contains(KeyN(1)));
   cache.Remove(KeyN(256));
   EXPECT_FALSE(cache.TryGet(KeyN(256), value));
   cache.Clear();
   EXPECT_EQ(cache.Count(), 0);
+}
+
+FRAMEWORK_PROCESS_TEST(LruPropertyCache, AReplacedValueDropsNothingAndCountsAsAUse) {
+  LruPropertyCache cache(2);
+  cache.Set(KeyN(0), "0");
+  cache.Set(KeyN(1), "1");
+  cache.Set(KeyN(0), "replaced");  // no new entry: 1 is now the oldest
+  EXPECT_EQ(cache.Count(), 2);
+  cache.Set(KeyN(2), "2");
+  std::string value;
+  EXPECT_FALSE(cache.TryGet(KeyN(1), value));
+  ASSERT_TRUE(cache.TryGet(KeyN(0), value));
+  EXPECT_EQ(value, "replaced");
+}
+
+FRAMEWORK_PROCESS_TEST(LruPropertyCache, ALoadedValueTakesThePlaceOfTheLeastRecentlyUsed) {
+  LruPropertyCache cache(2);
+  cache.Set(KeyN(0), "0");
+  cache.Set(KeyN(1), "1");
+  int loads = 0;
+  EXPECT_EQ(cache.GetOrLoad(KeyN(0), LoaderOf("loaded", loads)).Result(), "0");  // 1 is now the oldest
+  EXPECT_EQ(loads, 0);
+  EXPECT_FALSE(cache.GetOrLoad(KeyN(2), LoaderOf(std::nullopt, loads)).Result());
+  EXPECT_TRUE(cache.Snapshot().Contains(KeyN(1))) << "a missing value drops nothing";
+  EXPECT_EQ(cache.GetOrLoad(KeyN(2), LoaderOf("loaded", loads)).Result(), "loaded");
+  EXPECT_EQ(loads, 2);
+  const PropertyBundle snapshot = cache.Snapshot();
+  EXPECT_EQ(snapshot.Count(), 2u);
+  EXPECT_TRUE(snapshot.Contains(KeyN(0)));
+  EXPECT_FALSE(snapshot.Contains(KeyN(1)));
+  EXPECT_EQ(snapshot.GetString(KeyN(2), ""), "loaded");
+}
+
+FRAMEWORK_PROCESS_TEST(LruPropertyCache, ABulkAddStaysWithinTheCapacity) {
+  LruPropertyCache cache(3);
+  cache.Set(KeyN(100), "old");
+  PropertyBundle more;
+  for (int i = 0; i < 10; ++i) more.SetInt(KeyN(i), i);
+  cache.AddAll(more);
+  EXPECT_EQ(cache.Count(), 3);
+  // Which of the new values stay is not promised, only that the old one made way for them.
+  for (const auto& [key, value] : cache.Snapshot().Values()) EXPECT_EQ(value, more.GetString(key, "")) << key.Key();
 }
 
 FRAMEWORK_PROCESS_TEST(LruPropertyCache, AFullCacheKeepsEveryValueAndLoadsAMissOnce) {
@@ -38,15 +92,12 @@
   cache.AddAll(all);
   EXPECT_EQ(cache.Count(), 1000);
   int loads = 0;
-  auto loader = [&loads](const PropertyKey&) {
-    ++loads;
-    return engine::FromResult(std::optional<std::string>("loaded"));
-  };
+  const auto loader = LoaderOf("loaded", loads);
   EXPECT_EQ(cache.GetOrLoad(KeyN(5), loader).Result(), "5");
   EXPECT_EQ(cache.GetOrLoad(KeyN(5000), loader).Result(), "loaded");
   EXPECT_EQ(cache.GetOrLoad(KeyN(5000), loader).Result(), "loaded");
   EXPECT_EQ(loads, 1) << "a found value enters the cache";
-  auto none = [](const PropertyKey&) { return engine::FromResult(std::optional<std::string>()); };
+  const auto none = LoaderOf(std::nullopt, loads);
   EXPECT_FALSE(cache.GetOrLoad(KeyN(6000), none).Result());
   EXPECT_EQ(cache.Count(), 1001) << "a missing one does not";
   EXPECT_EQ(cache.Snapshot().GetInt(KeyN(999), -1), 999);
